The tests for the home page's automatic zone choice leave gaps. Zone probes can report in any order, yet no test lets three zones report in every order, with each of them held at the start, and checks that the scene ends at the same zone. Also untested are equal queues where both probes fail, a user's zone that comes last in a later group, and an ISP list with two entries. Please cover these cases, so that a regression in the choice is caught. The existing checks must stay as they are.

The file's opening comment promises coverage of the automatic zone choice, described there as walk order and keep rule. That choice has several steps: zonesToProbe picks the zones, dialSourceOf says where to probe each one, and keepBetter decides after every report whether the scene changes zone. The parts that depend on order deserve the closest checks, because a wrong result there would look random to a user. I want to fill those gaps without touching any existing expectation.

The most important property is that the order of the reports does not matter. Probes are asynchronous, so a fast zone with a long queue may report before or after a slow zone with a short one. The keep-rule test ends by checking that zone d wins when it reports 99999, which is one report against one held zone. A check of that kind shows that a single comparison is right. It does not show that a whole sequence of comparisons always ends at the same zone.

The header states the rule for keepBetter: a zone is taken over when its queue is shorter, or when its queue is equal and its delay is smaller. That is a lexicographic comparison of queue and delay, so the final zone should be the minimum whatever the order, provided that no two zones share both values. The zone held at the start should not matter either, because its own report comes in like the others. I therefore want to vary both the report order and the zone that was started last.

Three zones are the smallest set where this becomes interesting, because one zone can lose on the queue while the other two tie on it and are separated by delay. Three zones have six report orders, and with three possible starting zones that makes eighteen runs per case. Writing these out by hand would be long and easy to get wrong. std::next_permutation over an index vector generates them, and it needs only the algorithm header. Permuting indices also avoids any need to order Json records.

Each run needs the same preparation, so a small helper is worthwhile. It builds a scene, lets it take over the last started zone, sets delay_time to zone::kMeasuring, and then passes each report to keepBetter. A second helper makes a zone record that carries its own delay. The delay has to be in the record as well as in the argument, because the scene probably copies delay_time from the record when it takes a zone over. A record without it could leave the next comparison with a wrong value.

Take zone 1 with queue 3 and 5 ms, zone 2 with queue 0 and 200 ms, and zone 3 with queue 0 and 40 ms. If zone 2 is held first and the reports arrive as 1, 2, 3, zone 1 loses on its queue, zone 2 replaces its own placeholder of 99998 with 200, and zone 3 then wins with 40. If zone 1 is held first and the order is 3, 2, 1, zone 3 wins at once and neither later report displaces it. Both runs must end at zone 3.

The second case gives zone 2 the shortest queue but a failed probe. It must still win, since the queue is compared before the delay. The stored delay is not the same in every run, though. If zone 2 was started last, its report of 99999 is not smaller than the 99998 already held, so 99998 stays. If another zone was held, zone 2 takes over with 99999. Comparing the raw number would therefore fail for a harmless reason, so I compare the colour from delayColour, which is the same grey for both values.

There is one situation where the starting zone does matter, and it belongs in a test of its own. When two zones have equal queues and both probes fail, neither 99999 beats 99998, so the scene keeps the zone that was started last. Putting this among the order-independent cases would contradict their claim. I run it with each of the two zones as the starting one and expect that zone back, which would catch the strict queue comparison being loosened by accident.

The walk checks need a similar extension. The nearby check with user zone 0 expects 1, 2, 3, 5, which is simply list order, so it says nothing about the user's zone being moved forward. I want a body where the user's zone 12 comes last in the second group, after zone 10 of scene 2 and zone 11 of scene 1. The expected result is 5, 12, 10: zone 5 in the first group is unaffected although it is also scene 1, zone 12 moves ahead of zone 10, and zone 11 is dropped.

Two smaller walk cases fit beside it. An id that no zone carries, such as 99, should exclude nothing and give the same 1, 2, 3, 5 as user zone 0. A page that lists only scene 2 should probe zone 3 alone, which checks the scene filter without any influence from a user's zone. I leave out the case of a user's zone whose own scene is not listed, because the header comment can be read either way there, and a test should not settle that by guessing.

For the dial source, the checks on operator 3 establish that an ISP entry is preferred over the zone itself. They probably run against a list with one entry, in which case first and last are the same thing. With a second entry for operator 1, I can put the two in either order and expect operator 3 and then operator 1. That rules out choosing the last entry or the lowest operator number. The second entry reuses the zone's own dial_points, so the address can be checked against a zone without a list.

All of this stays inside the test file and calls only functions the headers already declare, so nothing else in the program has to change. I also considered random report orders, but an exhaustive walk over six orders is cheap and gives the same result on each run. When an order fails, the message should name the last started zone and the order of the indices, since the loops would otherwise hide which run went wrong. The opening comment should mention the order of the reports too, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The home page's scene rules: default billing type, rate and option texts,
-// the merge of a user record, the automatic zone choice (walk order and keep
-// rule), the card's labels, delay colours and used time.
+// the merge of a user record, the automatic zone choice (walk order, keep rule
+// and order of the reports), the card's labels, delay colours and used time.
 #include "layout/home/components/home/home_page_scenes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace quma;
 
@@ -29,6 +30,26 @@
 {
     return Json{{"zone_id", id}, {"scene_type", scene}, {"queue_no", queue}, {"operator", op}, {"name", "Z"},
                 {"dial_points", Json{{"rtt_ws_url", "ws://127.0.0.1:1"}}.dump()}};
+}
+
+// A zone of scene 1 with its probe result. The delay is in the record, so a scene that takes the
+// zone over takes the delay with it.
+Json probedZone(int id, int queue, int delay)
+{
+    Json z = zoneOf(id, 1, queue);
+    z["delay_time"] = delay;
+    return z;
+}
+
+// The scene after the reports have come in, in the order given. Until the first one it holds
+// lastStarted without a measured delay.
+Json sceneAfter(const Json& lastStarted, const std::vector<Json>& reports)
+{
+    Json scene = sceneWith(0, 1, 1);
+    homescene::takeOver(scene, lastStarted);
+    scene["delay_time"] = zone::kMeasuring;
+    for (const Json& z : reports) homescene::keepBetter(scene, z, zone::integerOf(z, "delay_time", zone::kFailed));
+    return scene;
 }
 
 } // namespace
@@ -141,6 +162,39 @@
     EXPECT_TRUE(homescene::keepBetter(scene, d, 99999));
 }
 
+// Probes end in no fixed order, so the same reports have to leave the same zone in each order,
+// whichever zone was started last and is held at first.
+TEST(HomeScenes, ReportOrderDoesNotChangeTheChoice)
+{
+    struct Case { std::vector<Json> zones; int held; quint32 colour; };
+    const std::vector<Case> cases = {
+        // Zone 1 is the fastest but has the longest queue; zones 2 and 3 differ only in the delay.
+        {{probedZone(1, 3, 5), probedZone(2, 0, 200), probedZone(3, 0, 40)}, 3, 0xFFFF8800},
+        // Zone 2 wins on its queue although its probe failed; 99998 or 99999 is left, both grey.
+        {{probedZone(1, 2, 10), probedZone(2, 0, zone::kFailed), probedZone(3, 1, 20)}, 2, 0xFF969696},
+    };
+    for (const Case& c : cases) {
+        for (const Json& lastStarted : c.zones) {
+            std::vector<size_t> order{0, 1, 2};
+            do {
+                std::vector<Json> reports;
+                for (size_t i : order) reports.push_back(c.zones[i]);
+                const Json scene = sceneAfter(lastStarted, reports);
+                EXPECT_EQ(scene["zone_id"], c.held)
+                    << lastStarted["zone_id"].dump() << ": " << order[0] << order[1] << order[2];
+                EXPECT_EQ(homescene::delayColour(zone::integerOf(scene, "delay_time", 0)), c.colour);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+// With equal queues and no measured delay no report wins, as 99999 is not below 99998.
+TEST(HomeScenes, LastStartedZoneStaysWhenTheProbesFail)
+{
+    const std::vector<Json> failed = {probedZone(1, 0, zone::kFailed), probedZone(2, 0, zone::kFailed)};
+    for (const Json& lastStarted : failed) EXPECT_EQ(sceneAfter(lastStarted, failed)["zone_id"], lastStarted["zone_id"]);
+}
+
 TEST(HomeScenes, WalkKeepsTheUsersZoneForItsSceneWithinItsGroup)
 {
     // Zones 1 and 2 share scene 1, zone 3 is on scene 2 and zone 4 on scene 9, which the scene set
@@ -166,6 +220,14 @@
     // because the scene set and the group type are checked whatever the user's zone is.
     EXPECT_EQ(ids(homescene::zonesToProbe(body, 0, scenes)), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_TRUE(homescene::zonesToProbe(Json::object(), 2, scenes).empty());
+    // An id that no zone has excludes nothing either. With only scene 2 listed, zone 3 is left.
+    EXPECT_EQ(ids(homescene::zonesToProbe(body, 99, scenes)), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(ids(homescene::zonesToProbe(body, 0, QSet<QString>{QStringLiteral("2")})), (std::vector<int>{3}));
+    // The user's zone 12 is the last of the second group: it moves ahead of zone 10 and excludes
+    // zone 11, while zone 5 of the same scene in the first group is still probed.
+    const Json late = {{"type", 0}, {"zone_list", Json::array({zoneOf(10, 2, 0), zoneOf(11, 1, 0), zoneOf(12, 1, 0)})}};
+    const Json lateBody = {{"zone_group", Json::array({group2, late})}};
+    EXPECT_EQ(ids(homescene::zonesToProbe(lateBody, 12, scenes)), (std::vector<int>{5, 12, 10}));
 }
 
 TEST(HomeScenes, DialSourcePrefersTheFirstIspEntry)
@@ -179,6 +241,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->op, QStringLiteral("3"));
     EXPECT_EQ(d->url, QStringLiteral("ws://127.0.0.1:3"));
+    // With two entries the order of the list decides, not the operator number. The second entry
+    // has the zone's own address.
+    const Json listed = z["isp_list"].front();
+    const Json own = {{"operator", 1}, {"dial_points", z["dial_points"]}};
+    for (bool ownFirst : {false, true}) {
+        z["isp_list"] = ownFirst ? Json::array({own, listed}) : Json::array({listed, own});
+        d = homescene::dialSourceOf(z);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->op, ownFirst ? QStringLiteral("1") : QStringLiteral("3"));
+    }
+    EXPECT_EQ(d->url, homescene::dialSourceOf(zoneOf(7, 1, 0, 2))->url);
     Json plain = zoneOf(8, 1, 0, 2);
     EXPECT_EQ(homescene::dialSourceOf(plain)->op, QStringLiteral("2"));
     plain["dial_points"] = "";
